When a character box holds more than kMaxPieces connected pieces, its labelling is dropped, and asking Part for a Piece range on that box then selects no pixels at all, even if the range is wide open. Noisy boxes therefore cannot be split by piece, although the pixels are there. Piece ranges should work on such boxes by the same rule as elsewhere: a piece belongs to the range that contains its middle column, and it is taken whole. An explicit piece set should still be ignored on an unlabelled box, and labelled boxes should give the results they give today.

LabelPieces gives up when it meets one piece more than kMaxPieces: it sets pieces_ back to 0 and returns. The comment there says that Part then treats the whole box as one set of pixels, and Part does begin that way by setting pieces to kAllPieces when pieces_ is 0. That holds only as long as neither range uses SplitKey::Piece.

The Piece case builds its mask inside by looping over pieces_ entries. With pieces_ at 0 the loop never runs, inside stays 0, and pieces &= inside clears the kAllPieces value that was just set. This assumes that kAllPieces is a mask with bits set, probably all of them, as its name suggests. The column loop then finds that pieces differs from kAllPieces, takes the branch over stored pieces, and again loops zero times. Every column ends up as 0, so Part has nothing to report and probably returns false.

Take an unlabelled box 20 columns wide with a vertical stroke in column 3, another in column 15 and enough isolated specks to pass kMaxPieces. A Piece range with low 0 and high 9 should give the first stroke and the specks up to column 9. Today it gives no pixels, and so does a range with low 0 and high 19, which ought to exclude nothing. Under the new code the first range keeps the stroke in column 3 and drops the one in column 15, while the second keeps the whole box.

The cheapest remedy is to read a Piece range as a column window on these boxes, but that cuts through pieces. Suppose one piece has 2, 3, 4 and 1 pixels in columns 8 to 11. Its total is 10, and the running count reaches 5 at column 9, so its middle column is 9. A range ending at 9 should take all four columns, whereas a column window would cut off columns 10 and 11 and hand them to the other half. Having the same key mean two things depending on how noisy the box is would be hard to reason about.

Another option is to keep the first kMaxPieces labels and fold the rest into one of them. That would make pieces_ nonzero on boxes where it is 0 now, and an explicit piece set would start to matter there. Other code may depend on 0 meaning that no labelling exists, so I prefer to leave that state alone. Raising kMaxPieces only moves the limit, and the masks built with 1u << p put a ceiling on it anyway.

What Part needs is to find the pieces again without storing them all. The sweep in LabelPieces already finds them one at a time, so I turn it into ForEachPiece, which hands each finished piece to a callback and stops if the callback returns false. The middle-column rule becomes MiddleColumn, so labelled and unlabelled boxes share one definition of it. Both are templates over the column array, so they can be free functions that do not need to name the class's own types or limits, and the class declaration does not have to change.

LabelPieces becomes a callback that stores the piece and its middle column, or resets pieces_ to 0 and stops when the slots are full. The order in which pieces are found stays the same, so the numbering does too. The one difference is that the piece that overflows is now grown before the labelling is dropped, which costs a little work and changes no result.

In Part, the Piece case also narrows lowMiddle and highMiddle, so two Piece ranges intersect just as their masks do. The columns array starts as a copy of column_, and on an unlabelled box the pieces whose middle lies outside that window are cleared from it. The piece mask is consulted only when pieces_ is nonzero, which is why the reset to kAllPieces can go while an explicit set is still ignored. When no Piece range narrows the window, the search is skipped. Column ranges still clip afterwards, through first and last.

The price is that an unlabelled box is searched again for each Part call with a narrowing Piece range. Such boxes should be rare, so I accept that rather than add storage. Callers that treat the missing result as a sign of noise would now get a part instead, and that still has to be checked.

A test should load a box with kMaxPieces + 1 pieces and check that two complementary Piece ranges share out all the pixels, with a piece that straddles the boundary going whole to the side of its middle column. It should also check a wide-open range, two intersecting Piece ranges, a Piece range combined with a Column range, and an explicit piece set that is ignored. A box with exactly kMaxPieces pieces should still be labelled and split as before.

@@ -53,18 +53,16 @@
   return true;
 }
 
-void BoxPixels::LabelPieces() {
-  pieces_ = 0;
-  std::array<Column, kMaxWidth> left = column_;  // pixels not yet in a piece
-  for (int x = 0; x < width_; ++x) {
+namespace {
+
+// Calls visit(piece) for each 4-connected piece of `left`, until visit returns false. `left` holds
+// the pixels not yet in a piece.
+template <typename Columns, typename Visit>
+void ForEachPiece(Columns left, int width, Visit visit) {
+  using Column = typename Columns::value_type;
+  for (int x = 0; x < width; ++x) {
     while (left[static_cast<size_t>(x)] != 0) {
-      // Past kMaxPieces the labelling is dropped; pieces_ = 0 makes Part treat the whole box as
-      // one set of pixels.
-      if (pieces_ == kMaxPieces) {
-        pieces_ = 0;
-        return;
-      }
-      std::array<Column, kMaxWidth>& piece = pieceColumns_[static_cast<size_t>(pieces_++)];
+      Columns piece;
       piece.fill(0);
       // The run holding the lowest pixel left, grown sideways and along
       // the columns until it stops changing.
@@ -75,10 +73,10 @@
       // across columns.
       for (bool grew = true; grew;) {
         grew = false;
-        for (int c = 0; c < width_; ++c) {
+        for (int c = 0; c < width; ++c) {
           Column seed = piece[static_cast<size_t>(c)];
           if (c > 0) seed |= piece[static_cast<size_t>(c - 1)];
-          if (c + 1 < width_) seed |= piece[static_cast<size_t>(c + 1)];
+          if (c + 1 < width) seed |= piece[static_cast<size_t>(c + 1)];
           const Column grown = RunsTouching(left[static_cast<size_t>(c)], seed);
           if (grown != piece[static_cast<size_t>(c)]) {
             piece[static_cast<size_t>(c)] = grown;
@@ -88,33 +86,51 @@
       }
       // The piece's pixels are removed, so the while loop goes on to the next unlabelled run in
       // column x.
-      for (int c = 0; c < width_; ++c)
+      for (int c = 0; c < width; ++c)
         left[static_cast<size_t>(c)] &= ~piece[static_cast<size_t>(c)];
-    }
-  }
-  // Each piece's middle column: where its count, column by column, reaches
-  // half.
-  for (int p = 0; p < pieces_; ++p) {
-    const std::array<Column, kMaxWidth>& piece = pieceColumns_[static_cast<size_t>(p)];
-    int total = 0, seen = 0;
-    for (int c = 0; c < width_; ++c) total += std::popcount(piece[static_cast<size_t>(c)]);
-    for (int c = 0; c < width_; ++c) {
-      seen += std::popcount(piece[static_cast<size_t>(c)]);
-      // Example: column counts 2, 3, 4, 1 give a total of 10; seen reaches 5 at column 1, so 2 x 5
-      // >= 10 makes column 1 the middle.
-      if (2 * seen >= total) {
-        pieceColumn_[static_cast<size_t>(p)] = c;
-        break;
-      }
-    }
-  }
+      if (!visit(piece)) return;
+    }
+  }
+}
+
+// A piece's middle column: where its count, column by column, reaches half.
+template <typename Columns>
+int MiddleColumn(const Columns& piece, int width) {
+  int total = 0, middle = 0;
+  for (int c = 0; c < width; ++c) total += std::popcount(piece[static_cast<size_t>(c)]);
+  for (int seen = 0; middle < width; ++middle) {
+    seen += std::popcount(piece[static_cast<size_t>(middle)]);
+    // Example: column counts 2, 3, 4, 1 give a total of 10; seen reaches 5 at column 1, so 2 x 5
+    // >= 10 makes column 1 the middle.
+    if (2 * seen >= total) break;
+  }
+  return middle;
+}
+
+}  // namespace
+
+void BoxPixels::LabelPieces() {
+  pieces_ = 0;
+  ForEachPiece(column_, width_, [this](const auto& piece) {
+    // Past kMaxPieces the labelling is dropped; pieces_ = 0 makes Part work from the whole box and
+    // find the pieces again when a Piece range needs them.
+    if (pieces_ == kMaxPieces) {
+      pieces_ = 0;
+      return false;
+    }
+    pieceColumns_[static_cast<size_t>(pieces_)] = piece;
+    pieceColumn_[static_cast<size_t>(pieces_)] = MiddleColumn(piece, width_);
+    ++pieces_;
+    return true;
+  });
 }
 
 bool BoxPixels::Part(const KeyRange& a, const KeyRange& b, const TextLine& line, CharBox& box,
                      Glyph* glyph, uint32_t pieces) const {
   int first = 0, last = width_ - 1;
-  // With no labelling, every pixel is taken, whatever piece set was asked for.
-  if (pieces_ == 0) pieces = kAllPieces;
+  // The middle columns that the Piece ranges allow. With no labelling, the piece set asked for is
+  // ignored and this window alone chooses the pieces.
+  int lowMiddle = 0, highMiddle = width_ - 1;
   for (const KeyRange* range : {&a, &b}) {
     switch (range->key) {
       case SplitKey::Column:
@@ -122,6 +138,8 @@
         last = std::min(last, range->high);
         break;
       case SplitKey::Piece: {
+        lowMiddle = std::max(lowMiddle, range->low);
+        highMiddle = std::min(highMiddle, range->high);
         uint32_t inside = 0;
         for (int p = 0; p < pieces_; ++p) {
           const int column = pieceColumn_[static_cast<size_t>(p)];
@@ -138,15 +156,24 @@
   // box.
   first = std::max(first, 0);
   last = std::min(last, width_ - 1);
-  std::array<Column, kMaxWidth> columns;
+  std::array<Column, kMaxWidth> columns = column_;
+  if (pieces_ == 0 && (lowMiddle > 0 || highMiddle < width_ - 1)) {
+    // No pieces are stored, so they are found again and those outside the window are cleared.
+    ForEachPiece(column_, width_, [&](const auto& piece) {
+      const int middle = MiddleColumn(piece, width_);
+      if (middle < lowMiddle || middle > highMiddle) {
+        for (int c = 0; c < width_; ++c)
+          columns[static_cast<size_t>(c)] &= ~piece[static_cast<size_t>(c)];
+      }
+      return true;
+    });
+  }
   int left = -1, right = -1;
   Column rows = 0;
   for (int x = first; x <= last; ++x) {
     Column& column = columns[static_cast<size_t>(x)];
-    column = 0;
-    if (pieces == kAllPieces) {
-      column = column_[static_cast<size_t>(x)];
-    } else {
+    if (pieces_ != 0 && pieces != kAllPieces) {
+      column = 0;
       for (int p = 0; p < pieces_; ++p) {
         if (pieces & (1u << p)) {
           column |= pieceColumns_[static_cast<size_t>(p)][static_cast<size_t>(x)];
